The headless host answers calls on references that could never take them in Java. It lists storage directories for the Environment class or a File, answers the Environment questions on the activity, and ends a rewarded video that was requested on a File. Asking the activity for its absolute path, or passing the activity where a File is expected, is misreported as a null pointer. A mixed-up reference therefore passes in tests and fails on a device. Such calls should fail with a Java error that fits the mistake, still be logged, and leave correct calls unchanged.

The headless host exists so that the app's Java calls can be exercised without a device. That only helps if a call that Java refuses is also refused here. Today the host looks at the method name and ignores what the receiver reference stands for.

CallObjectArray shows the problem most clearly. After Record, it compares method with "getExternalFilesDirs" and then builds the list of directories. The object parameter is used for the log entry and for nothing else in the check. A caller that swaps two references still gets a full set of directories back.

Suppose one volume is configured and the caller passes its reference to android.os.Environment instead of the activity, with a single null argument. Under the present lines the name matches, so the result is a vector with one new File reference. Under the new lines the call throws a JavaException reading "java.lang.NoSuchMethodError: android.os.Environment.getExternalFilesDirs", and no directory is handed out.

CallStaticBoolean has the same hole. It checks the method name and the number of arguments, but not javaClass, so the activity class can answer isExternalStorageRemovable as if it were the Environment. The text calls are looser still, because Call and CallStatic take any method name. A showRewardVideo called on a File reference even sends receiveOnRewardClosed when a reward answer is configured.

Two further mistakes are refused today, but for the wrong reason. CallString on the activity with "getAbsolutePath" goes straight to DirectoryOf, and so does a non-File argument to the Environment questions. DirectoryOf probably reports both as a null pointer, since it serves as the lookup for null as well. Whoever reads that text looks for a missing reference, when the reference is there and is simply the wrong one.

The information needed is already at hand. refs_.ClassOf gives the class name behind a held reference, and the file has constants for the Environment and File class names. I sort class names into three kinds with KindOf: Environment, File and Activity. The activity class is configured by the caller and has no constant here, so it is whatever matches neither of the two constants.

I consider using membership in directories_ instead, since that table already separates storage directories from the rest. It cannot tell the activity from the Environment, though, and that is the mix-up behind the first example. The class name covers all three kinds, so one rule serves every call that needs it.

For the text calls, CheckReceiver is enough: any method name stays acceptable, provided the reference is of the Activity kind. The calls that read a result also have to refuse names they do not support. CheckMethod therefore takes the supported names and the expected kind, refuses an unknown name first, and then checks the receiver. Keeping both refusals in one helper gives the three result-reading functions the same order without repeating two throws in each.

The text for an unsupported name stays "java.lang.NoSuchMethodError: " followed by the method alone, because it still comes from NoSuchMethod. A wrong receiver puts the class name before the method. With the method alone, the message would name something the host does support and would leave the reader puzzled.

The position of the check matters. It comes after Record, so a refused call still appears in the log, which is where a test author looks to see which class was used. It also means that a failure set up for a method takes precedence. Tests in the program set failures for getExternalFilesDirs, getAbsolutePath and isExternalStorageEmulated, and those keep the exception text they were given.

In Call, the receiver check has to come before the reward answer. Otherwise the call would throw and the app would still receive receiveOnRewardClosed on a later frame. The comment above that branch explains only the configured failure, so it needs to cover the wrong receiver too.

The argument of the Environment questions needs some care with null. A null reference is 0 and stands for no class, so asking ClassOf about it would produce an unrelated error. I let 0 through to DirectoryOf, which goes on reporting it as it does now. A held reference that is not a File joins the existing argument error: isExternalStorageRemovable given the activity reads "java.lang.IllegalArgumentException: isExternalStorageRemovable takes a File".

The kinds do not separate the activity class from the activity object, because both are held under the same class name. That suits the text calls, where CallStatic works on the class and Call on the object, and both expect the Activity kind. Correct callers should notice nothing: the app presumably asks the activity for its directories, the Environment class about them, and each directory for its path.

Tests should pin each result-reading method on a wrong receiver, checking both the exception text and that CallsOf still returns the refused call. One test should request showRewardVideo on a File with a reward answer configured and expect that no message arrives. Another should pass the activity to an Environment question and expect the text about a File, next to a null argument whose outcome does not change. A last one should set a failure for getExternalFilesDirs, call it on the Environment, and expect the configured text.

@@ -1,12 +1,17 @@
 /*
  * Answers the app's Java calls from settings held in memory. Method calls pass the availability
- * check, then Record, which logs them and throws if the method was set to fail, and only then get
- * their answer. References come from refs_, while directories_ remembers which of them stand for
+ * check, then Record, which logs them and throws if the method was set to fail. Next the receiver's
+ * class is checked, so a method called on a class that does not have it throws as well, and only
+ * then do they get their answer.
+ * References come from refs_, while directories_ remembers which of them stand for
  * storage directories, so that later calls can look up the volume behind a reference. Replies
  * leave through the host messages, addressed to the receiver object.
  */
 #include "platform/headless/HeadlessHost.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "platform/JavaException.h"
 
 namespace platform {
@@ -16,8 +21,38 @@
 constexpr const char* kEnvironmentClass = "android.os.Environment";
 constexpr const char* kFileClass = "java.io.File";
 
+// What a held reference can stand for. The activity class and the activity object are one kind,
+// since both are held under the activity's class name.
+enum class RefKind { Activity, Environment, File };
+
+// The activity class has no constant here, as it is configured by the caller, so it is whatever
+// class is neither of the two above.
+RefKind KindOf(const std::string& className) {
+    if (className == kEnvironmentClass)
+        return RefKind::Environment;
+    if (className == kFileClass)
+        return RefKind::File;
+    return RefKind::Activity;
+}
+
 JavaException NoSuchMethod(const std::string& method) {
     return JavaException("java.lang.NoSuchMethodError: " + method);
+}
+
+// Throws unless the receiver's class is of the kind that has the method. The text names the class
+// too, because the method itself may well be one the host supports.
+void CheckReceiver(const std::string& className, RefKind expected, const std::string& method) {
+    if (KindOf(className) != expected)
+        throw NoSuchMethod(className + "." + method);
+}
+
+// For the calls whose result is read: throws unless the method is one of `supported` and the
+// receiver's class is of the kind that has them.
+void CheckMethod(const std::string& method, std::initializer_list<const char*> supported,
+                 const std::string& className, RefKind expected) {
+    if (std::find(supported.begin(), supported.end(), method) == supported.end())
+        throw NoSuchMethod(method);
+    CheckReceiver(className, expected, method);
 }
 
 }  // namespace
@@ -49,13 +84,17 @@
                               const std::vector<std::string>& args) {
     CheckAvailable();
     Record(javaClass, method, args, true);
+    // The activity takes any method name; the other classes take no text calls at all.
+    CheckReceiver(refs_.ClassOf(javaClass), RefKind::Activity, method);
 }
 
 void HeadlessHost::Call(Ref object, const std::string& method,
                         const std::vector<std::string>& args) {
     CheckAvailable();
     Record(object, method, args, false);
-    // Comes after Record, so a showRewardVideo set to fail throws and sends no reward answer.
+    CheckReceiver(refs_.ClassOf(object), RefKind::Activity, method);
+    // Comes after Record and the receiver check, so a showRewardVideo that was set to fail, or was
+    // called on something other than the activity, throws and sends no reward answer.
     if (method == "showRewardVideo" && rewardAnswer_) {
         Reply("receiveOnRewardClosed", *rewardAnswer_);
     }
@@ -72,8 +111,8 @@
                                                            const std::vector<Ref>& args) {
     CheckAvailable();
     Record(object, method, Describe(args), false);
-    if (method != "getExternalFilesDirs")
-        throw NoSuchMethod(method);
+    // Comes before any directory is held, so a refused call leaves no references behind.
+    CheckMethod(method, {"getExternalFilesDirs"}, refs_.ClassOf(object), RefKind::Activity);
     std::vector<Ref> elements;
     for (const auto& volume : volumes_) {
         // An unavailable volume keeps its place as a null reference, so the element positions
@@ -96,9 +135,13 @@
     CheckAvailable();
     Record(javaClass, method, Describe(args), true);
     // Checked after recording, so a call to an unsupported method still shows up in the log.
-    if (method != "isExternalStorageRemovable" && method != "isExternalStorageEmulated")
-        throw NoSuchMethod(method);
-    if (args.size() != 1)
+    CheckMethod(method, {"isExternalStorageRemovable", "isExternalStorageEmulated"},
+                refs_.ClassOf(javaClass), RefKind::Environment);
+    // Null stands for no class, so it is let through here and left for DirectoryOf to report.
+    const bool takesFile =
+        args.size() == 1 &&
+        (args.front() == 0 || KindOf(refs_.ClassOf(args.front())) == RefKind::File);
+    if (!takesFile)
         throw JavaException("java.lang.IllegalArgumentException: " + method + " takes a File");
     const StorageVolume& volume = DirectoryOf(args.front());
     // An unknown volume still has a path and can be asked for it through CallString; just the two
@@ -113,8 +156,9 @@
 std::string HeadlessHost::CallString(Ref object, const std::string& method) {
     CheckAvailable();
     Record(object, method, {}, false);
-    if (method != "getAbsolutePath")
-        throw NoSuchMethod(method);
+    // Without the receiver check, DirectoryOf would report the activity or the Environment as a
+    // null File.
+    CheckMethod(method, {"getAbsolutePath"}, refs_.ClassOf(object), RefKind::File);
     return DirectoryOf(object).filesDir;
 }
 
